EnumDisplayModes ignores the pixel format in the caller's filter, so a program that asks for 16-bit modes is also offered the 32-bit ones. A filter that gives a pixel format should yield modes of that format, so that callers can trust what they are offered.

EnumDisplayModes honours the filter for width and height, as its comment says, and then runs through the depths. For each depth it fills a description, including ddpfPixelFormat, and hands it straight to the callback. A filter with DDSD_PIXELFORMAT set therefore has no effect. With the default depths of 16 and 32, a filter for 640x480 with DDPF_RGB and dwRGBBitCount 16 produces two callbacks, one for each depth. A program that takes the first or last mode it is given can end up with a depth it did not ask for.

The natural place for the check is right after ddpfPixelFormat is filled, because the filter is then compared with exactly what the callback would receive. Converting the filter with FormatFromPixelFormat and comparing Format values is the obvious alternative. However, a caller may well fill in only the bit count, and that conversion probably needs the colour masks to recognise a format. I therefore compare the DDPIXELFORMAT fields directly and treat a filter without red, green and blue masks as a request for a bit depth alone.

With that rule, the 640x480 filter above gives one callback, for the 16-bit mode. If the filter also carries the masks 0x7C00, 0x03E0 and 0x001F, it describes a 5-5-5 layout. The 16-bit mode is R5G6B5, so it does not match, and the 32-bit mode already fails on the bit count, which leaves no callbacks. A filter format without DDPF_RGB, such as a FOURCC one, matches nothing, since its bit count field does not describe an RGB depth. The alpha mask plays no part, because a display mode has no use for alpha.

A null filter, or one without DDSD_PIXELFORMAT, skips the new comparison, so those callers keep getting both depths. The comment above the function has to mention the pixel format. A test should pin down the filter by bit count alone, the mismatching masks, and a filter that gives only a size.

@@ -39,6 +39,18 @@
     case 32: return Format::X8R8G8B8;
     default: return Format::Unknown;
   }
+}
+
+// Whether a mode of format `have` passes a filter that asks for `want`. A filter without colour
+// masks asks for the bit depth alone; with masks, the colour layout must match too. Example: 16
+// bits with 5-5-5 masks does not match an R5G6B5 mode. The alpha mask is not compared.
+bool MatchesFilterFormat(const DDPIXELFORMAT& want, const DDPIXELFORMAT& have) {
+  // Every display mode is RGB, so a filter for any other kind of format matches none.
+  if (!(want.dwFlags & DDPF_RGB)) return false;
+  if (want.dwRGBBitCount != have.dwRGBBitCount) return false;
+  if (!want.dwRBitMask && !want.dwGBitMask && !want.dwBBitMask) return true;
+  return want.dwRBitMask == have.dwRBitMask && want.dwGBitMask == have.dwGBitMask &&
+         want.dwBBitMask == have.dwBBitMask;
 }
 
 // Replaces the device list with a single entry. It runs when Shared is first created and again
@@ -289,7 +301,8 @@
   return DD_OK;
 }
 
-// The enumeration flags are ignored, and the filter is checked only for width and height.
+// The enumeration flags are ignored, and the filter is checked only for width, height and pixel
+// format.
 // Returning DDENUMRET_CANCEL from the callback ends the enumeration early.
 HRESULT DirectDraw::EnumDisplayModes(DWORD, LPDDSURFACEDESC2 filter, void* context, LPDDENUMMODESCALLBACK2 callback) {
   if (!callback) return DDERR_INVALIDPARAMS;
@@ -314,6 +327,9 @@
       d.lPitch = w * (bpp / 8);
       d.dwRefreshRate = 60;
       d.ddpfPixelFormat = PixelFormatOf(FormatForDepth(bpp));
+      if (filter && (filter->dwFlags & DDSD_PIXELFORMAT) &&
+          !MatchesFilterFormat(filter->ddpfPixelFormat, d.ddpfPixelFormat))
+        continue;
       if (callback(&d, context) == HRESULT(DDENUMRET_CANCEL)) return DD_OK;
     }
   }
